A `Device` from `list_devices()` only offers display strings. To tell whether a unit is in use or did not answer, a script has to pick words out of `name`. To get the USB bus and ports, it has to take `location` apart.

Give `Device` these read-only attributes:
- `status`: "available", "in use" or "no answer"
- `bus` and `ports`: None for a pass-through unit
- `path`: None for a USB unit

Also add a method `is_at(place)`. It takes a location string or another `Device`, and it ignores the case of ASCII letters. `name`, `location` and the repr stay as they are.

A `Device` wraps a `FoundDevice`, which already holds structured facts: an address that is either a USB location or a pass-through path, an optional identity, and an `opened` flag. The Python side exposes only two getters, `name` and `location`, and both format the record into text through `fmt_found_device` and `fmt_device_address`. The repr is built from the same location text. The structure is therefore lost exactly where a script would want to use it.

The `name` text is the worse case. According to its declaration, `fmt_found_device` answers a full product name when the unit identified itself, and otherwise an optional model name followed by "(in use)" or "(no answer)". A script that wants to skip busy units has to search for those words in a string meant for people. Any later improvement to that wording would silently break the script.

The `location` text can be split, but not comfortably. For USB it is "usb:", the bus id, a hyphen and the ports joined by dots. The bus id is a string chosen by the USB access layer, so a script that splits at the first hyphen assumes something about that id which nothing promises. Handing out `bus_id` and `ports` directly removes the guess.

I derive `status` from the two fields that decide it. If `identity` is set, the unit said who it is and the answer is "available". Without an identity, `opened` separates "no answer" from "in use". I keep the last two phrases identical to the ones in the display name, so a person who compares `name` with `status` sees the same vocabulary.

"available" needs a careful docstring. It means that the unit could be opened and identified itself during the listing, not that film is loaded or that another program has not taken the unit since. The record is a snapshot and a getter should not talk to hardware, so the docstring says that the value is fixed when `list_devices()` ran. Similarly, "in use" covers any unit that could not be opened to be asked, and the docstring says that too.

An alternative would be to expose `opened` and a boolean for the identity. That pushes the combination onto every caller, and two booleans allow a fourth state that has no useful meaning. A single string with three values is easier to test against and reads well in a log.

For the address I use `as_usb()` and `as_path()`, which return null for the other kind. `bus` and `ports` answer None when the unit sits behind a pass-through path, and `path` answers None for a USB unit. I prefer None to an empty tuple or an empty string, because an empty port chain would be a legitimate value for a USB entry and should stay distinguishable from a unit that is not on USB at all.

`ports` becomes a tuple and not a list, since the attribute describes a fixed record and each read builds a new object anyway. `PyTuple_SetItem` takes over the reference to the number even when it fails, so the loop only has to return null on an error, and the `Ref` around the tuple releases what was built so far.

Comparing places needs its own method. Two `location` strings that differ only in letter case name the same unit for the library's selector matching, yet a plain `==` in Python calls them different. `is_at` goes through `address_matches`, which ignores the case of ASCII letters and compares every other byte exactly. A location stored in a configuration file is then judged by the library's own rule and not by a copy of it in each script.

`is_at` also accepts another `Device`, because the natural use is to list again and look for the unit seen earlier. In that case I format the other record's address and compare the raw text. This matters for a path whose bytes are not valid UTF-8: `str` decodes with "replace", so the `location` text of such a unit no longer equals the stored bytes, while the comparison between two records still holds. The tests for the other argument types are simple: `device_payload` answers null for anything that is not a `Device`, and `text_of` then either yields the text or leaves its Python error set.

Take a USB unit on bus "3" with ports 1 and 4 that another program holds. Today `location` is "usb:3-1.4", `name` ends in "(in use)", and reading `status` or `ports` raises AttributeError. Afterwards `status` is "in use", `bus` is "3", `ports` is `(1, 4)`, `path` is None, and `is_at("USB:3-1.4")` is True, whereas `location == "USB:3-1.4"` remains False.

Now take a unit behind the pass-through path `\\.\Scanner0` that identified itself. Its `location` is that path today and stays so. The new `path` gives the same text, `bus` and `ports` are None, `status` is "available", and `is_at` with `\\.\scanner0` answers True. With `\\.\Scanner1` it answers False.

The new getters all need the record behind `self`, and the present getters each spell out the cast to `DeviceObject`. I introduce `record_of` for that and use it in the existing getters and the repr as well, so the cast is not repeated for each attribute. The formatting calls keep receiving the same record and address, so their texts do not change. The new docstrings live next to the getters, since the shared documentation header is not part of this work.

Tests should pin the three `status` values with emulated units, one that identifies itself, one that cannot be opened and one that opens without identifying itself. They should check the exact types of `bus`, `ports` and `path` for both kinds of address, including the None values. For `is_at` they should cover a matching string, a string in different case, a different place, a `Device` from a second listing, and an argument that is neither a string nor a `Device`, which must raise. If the package ships type stubs, they probably need the same names, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "python/device.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,28 +23,108 @@
     PyObject_HEAD FoundDevice* device;
 };
 
+// The docstrings of the attributes that give the listed facts one by one.
+constexpr char kStatusDoc[] =
+    "What the listing learned of the unit: \"available\" when it said who it is,\n"
+    "\"in use\" when it could not be opened to be asked, \"no answer\" when it was\n"
+    "opened but did not identify itself. Fixed when list_devices() ran.";
+constexpr char kBusDoc[] =
+    "The USB bus of the unit, as the USB layer names it; None for a unit behind\n"
+    "a pass-through path.";
+constexpr char kPortsDoc[] =
+    "The USB port numbers from the root hub down to the unit, a tuple of int;\n"
+    "None for a unit behind a pass-through path.";
+constexpr char kPathDoc[] = "The pass-through path of the unit; None for a unit on USB.";
+constexpr char kIsAtDoc[] =
+    "is_at($self, place, /)\n--\n\n"
+    "Whether the unit was listed at this place: a location string, or another\n"
+    "Device, whose location is meant. ASCII letters are compared without regard\n"
+    "to case, everything else exactly.";
+
+// The record an instance owns (new_device sets it before anyone sees one).
+const FoundDevice& record_of(PyObject* self) { return *reinterpret_cast<DeviceObject*>(self)->device; }
+
 void device_dealloc(PyObject* self) {
     delete reinterpret_cast<DeviceObject*>(self)->device;
     free_instance(self);
 }
 
 PyObject* device_name(PyObject* self, void*) {
-    return str(fmt_found_device(*reinterpret_cast<DeviceObject*>(self)->device)).release();
+    return str(fmt_found_device(record_of(self))).release();
+}
+
+// The state the name words for a person, as a value to compare with. It is
+// the listing's finding: nothing is asked of the unit here.
+PyObject* device_status(PyObject* self, void*) {
+    const FoundDevice& device = record_of(self);
+    std::string_view status = "available";
+    if (!device.identity) status = device.opened ? "no answer" : "in use";
+    return str(status).release();
 }
 
 PyObject* device_location(PyObject* self, void*) {
-    return str(fmt_device_address(reinterpret_cast<DeviceObject*>(self)->device->address)).release();
+    return str(fmt_device_address(record_of(self).address)).release();
+}
+
+// The parts of the location. A unit is either on USB (bus and ports) or
+// behind a pass-through path (path); what belongs to the other kind is None.
+PyObject* device_bus(PyObject* self, void*) {
+    const UsbLocation* usb = record_of(self).address.as_usb();
+    if (usb == nullptr) Py_RETURN_NONE;
+    return str(usb->bus_id).release();
+}
+
+PyObject* device_ports(PyObject* self, void*) {
+    const UsbLocation* usb = record_of(self).address.as_usb();
+    if (usb == nullptr) Py_RETURN_NONE;
+    Ref ports = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(usb->ports.size())));
+    if (!ports) return nullptr;
+    for (std::size_t i = 0; i < usb->ports.size(); ++i) {
+        PyObject* number = PyLong_FromLong(usb->ports[i]);
+        if (number == nullptr) return nullptr;
+        // Takes the number over, also when it fails.
+        if (PyTuple_SetItem(ports.get(), static_cast<Py_ssize_t>(i), number) < 0) return nullptr;
+    }
+    return ports.release();
+}
+
+PyObject* device_path(PyObject* self, void*) {
+    const std::string* path = record_of(self).address.as_path();
+    if (path == nullptr) Py_RETURN_NONE;
+    return str(*path).release();
 }
 
 PyObject* device_repr(PyObject* self) {
-    const std::string location = fmt_device_address(reinterpret_cast<DeviceObject*>(self)->device->address);
+    const std::string location = fmt_device_address(record_of(self).address);
     return str("Device(" + quoted(location) + ")").release();
+}
+
+// Compares as the selection of a unit by its location does. Another Device
+// is compared by its record, not by its location's str form, in which
+// malformed bytes are replaced.
+PyObject* device_is_at(PyObject* self, PyObject* place) {
+    std::string selector;
+    if (const FoundDevice* other = device_payload(place); other != nullptr) {
+        selector = fmt_device_address(other->address);
+    } else if (!text_of(place, selector)) {
+        return nullptr;
+    }
+    return PyBool_FromLong(address_matches(record_of(self), selector) ? 1 : 0);
 }
 
 PyGetSetDef device_getset[] = {
     {"name", guarded<device_name>, nullptr, docs::kDeviceName, nullptr},
     {"location", guarded<device_location>, nullptr, docs::kDeviceLocation, nullptr},
+    {"status", guarded<device_status>, nullptr, kStatusDoc, nullptr},
+    {"bus", guarded<device_bus>, nullptr, kBusDoc, nullptr},
+    {"ports", guarded<device_ports>, nullptr, kPortsDoc, nullptr},
+    {"path", guarded<device_path>, nullptr, kPathDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef device_methods[] = {
+    {"is_at", guarded<device_is_at>, METH_O, kIsAtDoc},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot device_slots[] = {
@@ -49,6 +132,7 @@
     {Py_tp_dealloc, slot<device_dealloc>()},
     {Py_tp_repr, slot<device_repr>()},
     {Py_tp_getset, device_getset},
+    {Py_tp_methods, device_methods},
     {0, nullptr},
 };
 
